A serial driver can accept a speed request and still run the line at another rate, because its divisors do not reach the speed asked for. Today neither opening a line nor switching its speed notices this, so the device simply never answers and the recorded failure gives no reason. When the line settles more than 3 percent away from the requested speed, record that as an invalid-argument failure with no system error number, both at open and at a speed change. The open itself must still succeed, and the settings must still show the speed the line took.

Both OpenDeviceLine and ApplyDeviceSpeed read the line's settings, put the device frame into them with SetDeviceFrame, and pass them to PortApplyLineSettings through RecordFailure. RecordFailure writes a failure only when the platform call returns something other than TPortError::None. PortApplyLineSettings also reads the settings back into its argument, so after a successful call BaudRate holds the speed the line really has. Nothing compares that value with bitsPerSecond, so a speed that was accepted but not met looks exactly like a success.

Take a request for 256000 bit/s on a driver that settles on 230400. With the present lines the settings end up with 230400 and the apply step records nothing, although the line is 10 percent too slow for the device to follow. With the new lines the settings still say 230400, but the failure becomes InvalidArgument with error number 0. The arithmetic is 25600 times 100, which is 2560000, against 256000 times 3, which is 768000. A request for 921600 that settles on 923076 differs by 1476, so 147600 is compared with 2764800 and nothing is recorded.

An exact comparison would be simpler, but it would flag adapters that work well, because many of them derive their speeds from a divisor and land slightly off. An asynchronous receiver resynchronises on each start bit, so with ten bits per 8N1 frame it can absorb a few percent of error shared between the two ends. I allow 3 percent for this end, which leaves some of that margin to the device. The products are computed in std::uint64_t, because a high 32-bit speed multiplied by 100 could overflow a 32-bit type.

I do not want the mismatch to fail the open. The present comment already says that a line which refuses a setting keeps what it had, and the window and the headless line both treat a refused setting as something to record. So the mismatch goes into the same TPortFailure, and OpenDeviceLine carries on to RaiseRts and returns None as before. InvalidArgument fits because the line could not honour the value it was given. The error number is 0 because TPortFailure uses 0 for a failure that came from no system call. I assign the failure directly instead of returning the error from inside the RecordFailure lambda, since a successful platform call may leave a stale errno that would then be stored with it.

The two functions share the same last steps, so I put the frame, the apply call and the check into one local helper, ApplyDeviceFrame, and let both call it. That keeps the tolerance the same at open and at a speed change. The check runs only when the apply call succeeded. If it failed, its own error and errno are already recorded and say more than a mismatch would, and BaudRate may then still hold the requested value.

ApplyDeviceSpeed has one more case: with a handle of 0 or less it touches no line and just keeps the frame in settings for the next open. Ucomm relies on this, since it passes 0 when its handle is not valid. I turn that case into an early return that calls SetDeviceFrame and leaves failure alone, so the result for a closed line is the same as now. The comment in OpenDeviceLine also has to change, because it says setting results are not examined, and that stops being true.

A pseudo-terminal most likely keeps whatever speed it is given, including 11520, so opening one should still record no mismatch; a test can pin that down for both functions. The mismatch itself needs a line whose driver rounds the speed, which a pseudo-terminal probably cannot imitate, so that path has to be checked on an adapter. What the window and the flasher display for InvalidArgument with error number 0 still has to be checked as well.

@@ -5,6 +5,34 @@
 #include "serial/PortAssignment.h"
 
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// How far the speed a line took may be from the one asked for, in percent.
+// Divisors seldom meet a speed exactly, and a receiver bears a few percent
+// over the ten bits of an 8N1 frame; the rest is left to the device.
+constexpr std::uint64_t SpeedTolerancePercent = 3;
+
+bool SpeedWithinTolerance(std::uint32_t asked, std::uint32_t taken)
+{
+    const std::uint64_t difference = asked > taken ? asked - taken : taken - asked;
+    return difference * 100 <= asked * SpeedTolerancePercent;
+}
+
+// Puts the device's frame on an open line; settings holds what the line took.
+// A driver may accept a speed and run at another: that is recorded as
+// InvalidArgument, with no errno since no system call failed.
+void ApplyDeviceFrame(int handle, std::uint32_t bitsPerSecond, TLineSettings &settings, TPortFailure &failure)
+{
+    SetDeviceFrame(settings, bitsPerSecond);
+    const TPortError applied =
+        RecordFailure(failure, [&] { return PortApplyLineSettings(handle, settings); });
+    if (applied == TPortError::None && !SpeedWithinTolerance(bitsPerSecond, settings.BaudRate))
+        failure = {TPortError::InvalidArgument, 0};
+}
+
+}  // namespace
 
 TPortError OpenDeviceLine(const std::string &device, std::uint32_t bitsPerSecond, TOpenedLine &line,
                           const TDeviceTree &tree)
@@ -26,11 +54,11 @@
     line.LowLatency = lowLatency == TLowLatency::TurnedOn || lowLatency == TLowLatency::WasOn;
     NoteOpenLine(line.Handle, line.FoundAtOpen);
 
-    // Setting results are not examined: a line that refuses one keeps what it had.
+    // A setting that fails is recorded but does not fail the open: a line that
+    // refuses one keeps what it had.
     (void)RecordFailure(line.Failure, [&] { return PortPrepareLine(line.Handle); });
     (void)RecordFailure(line.Failure, [&] { return PortReadLineSettings(line.Handle, line.Settings); });
-    SetDeviceFrame(line.Settings, bitsPerSecond);
-    (void)RecordFailure(line.Failure, [&] { return PortApplyLineSettings(line.Handle, line.Settings); });
+    ApplyDeviceFrame(line.Handle, bitsPerSecond, line.Settings, line.Failure);
     // The device listens only with RTS up. A line without modem lines (a
     // pseudo-terminal) refuses it; that is no failure of the open.
     (void)RaiseRts(line.Handle);
@@ -48,11 +76,13 @@
 
 void ApplyDeviceSpeed(int handle, std::uint32_t bitsPerSecond, TLineSettings &settings, TPortFailure &failure)
 {
-    if (handle > 0)
-        (void)RecordFailure(failure, [&] { return PortReadLineSettings(handle, settings); });
-    SetDeviceFrame(settings, bitsPerSecond);
-    if (handle > 0)
-        (void)RecordFailure(failure, [&] { return PortApplyLineSettings(handle, settings); });
+    if (handle <= 0) {
+        // No line to set: the frame is kept for the next open.
+        SetDeviceFrame(settings, bitsPerSecond);
+        return;
+    }
+    (void)RecordFailure(failure, [&] { return PortReadLineSettings(handle, settings); });
+    ApplyDeviceFrame(handle, bitsPerSecond, settings, failure);
 }
 
 TPortError WriteDeviceLine(int handle, const void *buffer, std::size_t count, std::size_t &written,
